Several main window tests drive the microphone dialog with a callback that can bail out while the modal dialog is still open. One missing widget then hangs or crashes the run instead of failing a test. Two replay tests also save a recording without checking that the file was written, and the calibration test samples only every hundredth point with a flat correction.

Make these tests fail promptly with a clear reason, and compare the whole curve. Also cover a sloped calibration applied twice, a cancelled calibration, and a recording loaded again after its replay was stopped. Keep every existing check.

The worst weakness is in how the tests answer the microphone dialog. `button->click()` does not return until the dialog closes, so both calibration tests schedule a zero-time `QTimer::singleShot` whose lambda runs inside the modal loop and presses a button. The lambda uses `ASSERT_NE`, and in a lambda a failed assert only returns from that lambda. The dialog is then still open, nothing else will close it, and the outer click keeps waiting.

Take the flat-tilt test with the `microphoneList` widget missing or renamed. At present `ASSERT_NE(list, nullptr)` records a failure and returns, the dialog stays up, and the run stalls there. What I want for the same input is that the dialog is closed, the click returns, and the test stops at an assertion saying that the dialog was not answered.

The neighbouring lookups have the opposite problem. The results of `findChild` for `microphoneName`, `okButton` and the case's button are dereferenced straight away, so a missing child is a null pointer call and takes down the whole test program. A lifetime problem comes on top: the lambda captures locals such as `shownName` by reference and has no context object. If the click opened no dialog, the call would still be pending and could run in a later event loop, after those locals are gone.

I solve all of this in one function, `VisitMicrophoneDialog`, which takes the button that opens the dialog, the name of the button to press and optionally a list row. It looks up everything it needs before it acts. If anything is missing, or the row does not exist, it calls `close()` on the modal widget and reports `answered` as false. The asserts then stand in the test body, where returning really ends the test. A local `QObject` is the context of the single shot, so a call that has not run yet is dropped when the function returns.

The function returns the name the dialog showed as it opened as well as the flag, because the existing OK and Cancel cases compare that name with `RefMic`. I read the name before choosing a row, so that it describes the dialog's opening state. With no row given, the selection is left alone, which those cases rely on. One limit remains: if pressing OK itself left the dialog open, the function would not force it shut. I accept that, because closing it after OK could hide a real refusal.

The same kind of repetition exists around recordings. The whole-measurement test checks that the saved file exists, but the quit test and the stop test click the save button and go on. If saving failed there, the first symptom would be a failed `Replaying()` assertion after the load, which points at the wrong half of the program. `SaveTo` queues the path, clicks and checks for the file, and `ReplayFrom` queues the path, clicks and checks that a replay runs. Both return an `AssertionResult`, so the caller can still append `Messages()`.

These are free functions rather than fixture methods, because the fixture lives in a header that should not have to change for this. They take the window and the scripted file dialogs as arguments, both of which a test body can reach. I considered a derived fixture, but googletest does not allow two fixture classes under one suite name, so the existing tests would have to be renamed. `WaitFor` is a protected fixture member, so the waiting stays in the tests and only its condition moves into `ReplayOver`.

`ReplayFrom` works only while the simulated output plays in real time, since a fast replay is over before the click returns. Each caller therefore keeps its `PlayInRealTime(true)` ahead of the load, and the function's comment says so. In the whole-measurement test the cursor and initial-folder checks now come after the assertion that the replay runs. They read values that the load has already set, so the order makes no difference to what they prove.

The calibration comparison is thin. `Curve()` returns 1001 points, but the loops step by 100, so they look at 11 of them. With a correction of +6 dB, a measured level of -20 dB should show as -26 dB. If point 250 stayed at -20 dB, the present loops would pass, because they visit 200 and 300 only. Comparing every point makes that a failure at point 250, with the same tolerance of 1e-9.

A flat calibration has a second blind spot: every point takes the same 6 dB, so a correction shifted along the curve looks perfect. A calibration falling from 6 dB at 20 Hz to -6 dB at 20000 Hz makes the amount depend on the point. `ResponseCurve` defines a shown level as the measured one less `Correction(index)`, so I compare against that value instead of repeating the interpolation in the test. A separate check that the first correction exceeds the last one guards against a calibration that silently comes out flat.

I run the sloped case through two rounds of applying and switching off. `ResponseCurve` keeps its points as measured and takes the correction off on reading. If a correction were ever written into the points, the check after switching off would catch it, and the second round would show an accumulated error. The cancelled case covers the other way out of the dialog: a microphone is picked, Cancel is pressed, and the button stays off, the curve stays as measured and no microphone is stored.

The recording case starts from a gap between two existing tests. One stops a replay halfway and ends there, and the other plays a recording to its end. Neither shows that the recording can be used after a stop. The new test stops after more than 20 points, checks that the curve is not yet full, loads the same file again and lets it finish. It then expects all of `kMaxPoints` and the usual closeness to the measurement, at most 5 points differing by more than 0.5.

That closeness rule moves into `PointsMoved`, so both replay tests use one definition, and the threshold and the allowance stay as they are. The settings reads get the same treatment. Two tests build their own `QSettings` with the organisation and application names spelled out, so `StoredText` takes that over and `StoredInt` converts its result. A missing key still reads as 0, because an empty string converts to 0.

The costs are modest. Three more tests each run a whole measurement, which the fixture does on the fast simulated pair, and the reload case also plays a little over 20 points in real time. The comment that speaks of every 100th point has to change with the comparison, and the introduction should say that the shared steps exist. Existing test names stay, so any filter that selects them keeps working.

@@ -5,6 +5,10 @@
  * on m_files before the click, and any answer to a question is queued on m_prompt. Measure() runs
  * a whole measurement before a test checks its curve, its saved samples or a replay of them.
  * Curve() copies the curve so two runs can be compared point by point.
+ *
+ * Steps that several tests share are functions below: SaveTo() and ReplayFrom() take a recording
+ * through the file dialogs, VisitMicrophoneDialog() answers the modal microphone dialog. Each
+ * reports whether it worked, so that the test itself can stop there.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -39,10 +43,92 @@
 const char* const kStartText = "+ S &T A R T +\nC A P T U R E";
 
 // Reads the settings store itself rather than the window, so a test sees what was actually written
-// under the Preferences group; a missing key reads as 0 through toInt.
+// under the Preferences group; a missing key reads as an empty text.
+QString StoredText(const char* name) {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "QZ", "Phonometrica");
+  return settings.value(QString("Preferences/") + name).toString();
+}
+
+// The same as a number; a missing key reads as 0 through toInt.
 int32_t StoredInt(const char* name) {
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "QZ", "Phonometrica");
-  return settings.value(QString("Preferences/") + name).toInt();
+  return StoredText(name).toInt();
+}
+
+// Saves the recording through the save button. The queued path is what the save dialog returns, so
+// the file lands where the test wants it; fails when no file is there afterwards.
+::testing::AssertionResult SaveTo(MainWindow& window, CScriptedFiles& files, const std::string& path) {
+  files.Queue(path);
+  window.Controls().m_saveButton->click();
+  if (QFile::exists(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no recording saved at " << path << "; ";
+}
+
+// Loads a recording through the load button; fails when it does not replay. The output must play
+// in real time, since a fast replay is over before the click returns.
+::testing::AssertionResult ReplayFrom(MainWindow& window, CScriptedFiles& files, const std::string& path) {
+  files.Queue(path);
+  window.Controls().m_loadButton->click();
+  if (window.Session().Replaying()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no replay of " << path << "; ";
+}
+
+// The replay has ended and the start button is back to its idle state.
+bool ReplayOver(MainWindow& window) {
+  const IndicatorButton* start = window.Controls().m_startButton;
+  return !window.Session().Replaying() && start->isEnabled() && !start->isChecked();
+}
+
+// Counts the points that moved by more than 0.5 dB between two runs.
+int PointsMoved(const std::vector<double>& before, const std::vector<double>& after) {
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    moved += std::fabs(before[i] - after[i]) > 0.5 ? 1 : 0;
+  return moved;
+}
+
+// Every point i of shown must lie lowering(i) dB under the same point of measured. The first wrong
+// point ends the comparison, so that a wrong curve gives one failure and not a thousand.
+template <class Lowering>
+void ExpectLowered(const std::vector<double>& measured, const std::vector<double>& shown, Lowering lowering) {
+  ASSERT_EQ(measured.size(), shown.size());
+  for (size_t i = 0; i < measured.size(); ++i)
+    ASSERT_NEAR(shown[i], measured[i] - lowering(i), 1e-9) << "point " << i;
+}
+
+// What became of one visit to the microphone dialog.
+struct DialogVisit {
+  bool answered = false;  // the dialog opened and the wanted button was pressed
+  QString shownName;      // the microphone it showed as it opened
+};
+
+constexpr int kKeepRow = -1;  // leaves the dialog's selection as it is
+
+// Clicks opener, picks a row of the microphone list if one is given, and presses the named button.
+// The click does not return until the dialog closes, so the zero-time single shot works inside the
+// dialog's modal loop. A dialog that lacks something is closed unanswered: left open, it would
+// hold the test for ever.
+DialogVisit VisitMicrophoneDialog(QPushButton* opener, const char* buttonId, int row = kKeepRow) {
+  DialogVisit visit;
+  // The context of the single shot: if no dialog opens, the call is dropped with it on return.
+  QObject visitor;
+  QTimer::singleShot(0, &visitor, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<MicrophoneDialog*>(modal);
+    auto* name = modal->findChild<QLabel*>("microphoneName");
+    auto* list = modal->findChild<QListWidget*>("microphoneList");
+    auto* button = modal->findChild<QPushButton*>(buttonId);
+    if (dialog == nullptr || name == nullptr || list == nullptr || button == nullptr || row >= list->count()) {
+      modal->close();
+      return;
+    }
+    visit.shownName = name->text();
+    if (row != kKeepRow) list->setCurrentRow(row);
+    visit.answered = true;
+    button->click();
+  });
+  opener->click();
+  return visit;
 }
 
 // The stored values are not shown as they are: gain 30 and volume 40 both show as 24 on their
@@ -135,33 +221,23 @@
   const std::vector<double> measured = Curve();
 
   const std::string path = m_files_dir.filePath("sweep.wav").toStdString();
-  // The queued path is what the save dialog returns, so the file lands in the test's own folder.
-  m_files.Queue(path);
-  c.m_saveButton->click();
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << Messages();
+  ASSERT_TRUE(SaveTo(*m_window, m_files, path)) << Messages();
   EXPECT_TRUE(m_prompt.History().empty()) << Messages();
 
-  // With real-time playing on, the replay is still running when the next lines check it, which the
-  // assert on Replaying() makes sure of.
+  // With real-time playing on, the replay is still running when ReplayFrom checks it.
   PlayInRealTime(true);
   plot.m_cursorColumn = 500;
-  m_files.Queue(path);
-  c.m_loadButton->click();
+  ASSERT_TRUE(ReplayFrom(*m_window, m_files, path)) << Messages();
   EXPECT_EQ(plot.m_cursorColumn, 0) << "a replay hides the read-out";
   EXPECT_EQ(m_files.m_lastInitialDir, m_files_dir.path().toStdString()) << "Load opens where Save wrote";
-  // Loading again during the replay ends the first replay before its samples go.
-  ASSERT_TRUE(Audio().Replaying()) << Messages();
-  // A second Load while the first replay plays; a replay must still be running afterwards.
-  m_files.Queue(path);
-  c.m_loadButton->click();
-  EXPECT_TRUE(Audio().Replaying()) << Messages();
+  // Loading again during the replay ends the first replay before its samples go; a replay must
+  // still be running afterwards.
+  EXPECT_TRUE(ReplayFrom(*m_window, m_files, path)) << Messages();
   // Real-time playing is turned off again so that the rest of the replay can finish within the
   // wait below.
   PlayInRealTime(false);
   EXPECT_EQ(m_app->m_state.m_view.m_graphCaption, "Playing \"sweep\"");
-  ASSERT_TRUE(WaitFor([&] {
-    return !Audio().Replaying() && c.m_startButton->isEnabled() && !c.m_startButton->isChecked();
-  })) << Messages();
+  ASSERT_TRUE(WaitFor([&] { return ReplayOver(*m_window); })) << Messages();
   // Lets queued events run so that the caption set at the end of the replay is in place before it
   // is read.
   QCoreApplication::processEvents();
@@ -171,12 +247,8 @@
   EXPECT_EQ(m_app->m_graph.PointCount(), ResponseCurve::kMaxPoints);
   EXPECT_FALSE(Audio().RecordingLoaded()) << "the end of the replay frees the samples";
   const std::vector<double> replayed = Curve();
-  // Counts the points that moved by more than 0.5 between measurement and replay; up to 5 of
-  // kMaxPoints may differ.
-  int differing = 0;
-  for (size_t i = 0; i < measured.size(); ++i)
-    differing += std::fabs(measured[i] - replayed[i]) > 0.5 ? 1 : 0;
-  EXPECT_LE(differing, 5) << "the replay retraces the measured curve";
+  // Up to 5 of kMaxPoints may differ.
+  EXPECT_LE(PointsMoved(measured, replayed), 5) << "the replay retraces the measured curve";
 }
 
 // Writes a 16-bit PCM WAV file without tags.
@@ -292,25 +364,16 @@
     const char* buttonId;
     bool on;
   };
-  // The button is turned off first so that each click opens the dialog. button->click() does not
-  // return until the dialog closes, so the zero-time single shot runs inside the dialog's modal
-  // loop to read the name shown and press the case's button.
+  // The button is turned off first so that each click opens the dialog.
   for (const Case& c : {Case{"okButton", true}, Case{"cancelButton", false}}) {
     if (button->isChecked()) button->click();
-    QString shownName;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<MicrophoneDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shownName = dialog->findChild<QLabel*>("microphoneName")->text();
-      dialog->findChild<QPushButton*>(c.buttonId)->click();
-    });
-    button->click();
-    EXPECT_EQ(shownName, QString("RefMic"));
+    const DialogVisit visit = VisitMicrophoneDialog(button, c.buttonId);
+    ASSERT_TRUE(visit.answered) << "microphone dialog not answered with " << c.buttonId;
+    EXPECT_EQ(visit.shownName, QString("RefMic"));
     EXPECT_EQ(button->isChecked(), c.on) << c.buttonId;
   }
   // After the Cancel case the stored microphone is empty.
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "QZ", "Phonometrica");
-  EXPECT_EQ(settings.value("Preferences/MicroSelected").toString(), QString());
+  EXPECT_EQ(StoredText("MicroSelected"), QString());
 }
 
 // Opening the input starts a capture thread and moves the meter; closing it stops the thread and
@@ -358,9 +421,8 @@
   c.m_curveButton->click();
   // The picture is the graph's own size, 1065 by 455.
   EXPECT_TRUE(QImage(QString::fromStdString(png)).size() == QSize(1065, 455)) << Messages();
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "QZ", "Phonometrica");
   // The picture's path is kept in the store under Preferences/Curves.
-  EXPECT_EQ(settings.value("Preferences/Curves").toString().toStdString(), png);
+  EXPECT_EQ(StoredText("Curves").toStdString(), png);
 
   // Printing writes print.pdf into the test's file folder.
   c.m_printButton->click();
@@ -461,12 +523,9 @@
   Start();
   ASSERT_TRUE(Measure()) << Messages();
   const std::string path = m_files_dir.filePath("quit.wav").toStdString();
-  m_files.Queue(path);
-  Controls().m_saveButton->click();
+  ASSERT_TRUE(SaveTo(*m_window, m_files, path)) << Messages();
   PlayInRealTime(true);
-  m_files.Queue(path);
-  Controls().m_loadButton->click();
-  ASSERT_TRUE(Audio().Replaying()) << Messages();
+  ASSERT_TRUE(ReplayFrom(*m_window, m_files, path)) << Messages();
   ASSERT_TRUE(Audio().PlaybackThreadExists());
 
   // Quit asks first while something plays; No keeps everything running.
@@ -494,15 +553,12 @@
   Start();
   ASSERT_TRUE(Measure()) << Messages();
   const std::string path = m_files_dir.filePath("stop.wav").toStdString();
-  m_files.Queue(path);
-  Controls().m_saveButton->click();
+  ASSERT_TRUE(SaveTo(*m_window, m_files, path)) << Messages();
   // The name suggested for a recording begins "Capture " and ends ".wav".
   EXPECT_EQ(m_files.m_lastPattern.rfind("Capture ", 0), 0u) << m_files.m_lastPattern;
   EXPECT_EQ(m_files.m_lastPattern.substr(m_files.m_lastPattern.size() - 4), ".wav") << m_files.m_lastPattern;
   PlayInRealTime(true);
-  m_files.Queue(path);
-  Controls().m_loadButton->click();
-  ASSERT_TRUE(Audio().Replaying()) << Messages();
+  ASSERT_TRUE(ReplayFrom(*m_window, m_files, path)) << Messages();
   // Waits until part of the curve has been replayed, so the stop comes in the middle of the
   // replay.
   ASSERT_TRUE(WaitFor([&] { return m_app->m_graph.PointCount() > 20; })) << "part of the curve replayed";
@@ -522,6 +578,31 @@
   m_files.Queue("");
   Controls().m_curveButton->click();
   EXPECT_EQ(m_files.m_lastPattern, "stop.png") << "the curve is offered the recording's name";
+}
+
+// Stopping a replay halfway does not spoil the recording: loaded again, it plays to its end and
+// retraces the measured curve.
+TEST_F(MainWindowTest, RecordingStoppedHalfwayReplaysInFullWhenLoadedAgain) {
+  Start();
+  ASSERT_TRUE(Measure()) << Messages();
+  const std::vector<double> measured = Curve();
+  const std::string path = m_files_dir.filePath("again.wav").toStdString();
+  ASSERT_TRUE(SaveTo(*m_window, m_files, path)) << Messages();
+  PlayInRealTime(true);
+  ASSERT_TRUE(ReplayFrom(*m_window, m_files, path)) << Messages();
+  ASSERT_TRUE(WaitFor([&] { return m_app->m_graph.PointCount() > 20; })) << "part of the curve replayed";
+  Controls().m_startButton->click();
+  ASSERT_FALSE(Audio().Replaying());
+  EXPECT_LT(m_app->m_graph.PointCount(), ResponseCurve::kMaxPoints) << "stopped before its end";
+
+  // The second replay starts in real time, so that it can be seen running, and ends fast.
+  ASSERT_TRUE(ReplayFrom(*m_window, m_files, path)) << Messages();
+  PlayInRealTime(false);
+  ASSERT_TRUE(WaitFor([&] { return ReplayOver(*m_window); })) << Messages();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_app->m_state.m_view.m_graphCaption, "Recording \"again\"");
+  EXPECT_EQ(m_app->m_graph.PointCount(), ResponseCurve::kMaxPoints);
+  EXPECT_LE(PointsMoved(measured, Curve()), 5) << "the second replay retraces the measured curve";
 }
 
 // Every label of the main window, the microphone dialog and the About box shows
@@ -560,35 +641,62 @@
 // Applying a calibration to a curve on screen takes its correction off at once;
 // removing it puts the curve back.
 TEST_F(MainWindowTest, CalibrationChangeRedrawsTheCurveOnScreen) {
-  // A calibration of +6 dB across the range: applying it lowers every point by 6 dB, checked at
-  // every 100th point to within 1e-9.
+  // A calibration of +6 dB across the range: applying it lowers every point by 6 dB, to within
+  // 1e-9.
   QTemporaryDir calib;
   WriteCalibration(calib, "Tilt", "Flat tilt\n20 6.0\n20000 6.0\n", "");
   Start();
   ASSERT_TRUE(Measure()) << Messages();
   const std::vector<double> measured = Curve();
   IndicatorButton* button = Controls().m_calibButton;
-  // Runs inside the dialog's modal loop, picks the first microphone and presses OK.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QListWidget*>("microphoneList");
-    ASSERT_NE(list, nullptr);
-    list->setCurrentRow(0);
-    dialog->findChild<QPushButton*>("okButton")->click();
-  });
-  button->click();
+  // Picks the first microphone and presses OK.
+  const DialogVisit visit = VisitMicrophoneDialog(button, "okButton", 0);
+  ASSERT_TRUE(visit.answered) << "microphone dialog not answered";
   ASSERT_TRUE(button->isChecked()) << Messages();
-  const std::vector<double> applied = Curve();
-  for (size_t i = 0; i < measured.size(); i += 100)
-    EXPECT_NEAR(applied[i], measured[i] - 6.0, 1e-9) << i;
+  ExpectLowered(measured, Curve(), [](size_t) { return 6.0; });
   EXPECT_EQ(m_app->m_state.m_view.m_graphCaption, "Phonometrica Capture with microphone \"Tilt\"");
   // Turning the calibration off brings back the measured values.
   button->click();
   EXPECT_FALSE(button->isChecked());
-  const std::vector<double> removed = Curve();
-  for (size_t i = 0; i < measured.size(); i += 100)
-    EXPECT_NEAR(removed[i], measured[i], 1e-9) << i;
+  ExpectLowered(measured, Curve(), [](size_t) { return 0.0; });
+}
+
+// A sloped calibration takes its own amount off each point, which a flat one cannot show; applied
+// a second time it takes off no more than the first time.
+TEST_F(MainWindowTest, SlopedCalibrationIsTakenOffPointByPoint) {
+  QTemporaryDir calib;
+  WriteCalibration(calib, "Slope", "Falling slope\n20 6.0\n20000 -6.0\n", "");
+  Start();
+  ASSERT_TRUE(Measure()) << Messages();
+  const std::vector<double> measured = Curve();
+  const ResponseCurve& graph = m_app->m_graph;
+  IndicatorButton* button = Controls().m_calibButton;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const DialogVisit visit = VisitMicrophoneDialog(button, "okButton", 0);
+    ASSERT_TRUE(visit.answered) << "microphone dialog not answered";
+    ASSERT_TRUE(button->isChecked()) << Messages();
+    EXPECT_GT(graph.Correction(0), graph.Correction(ResponseCurve::kLastPoint)) << "the slope falls";
+    ExpectLowered(measured, Curve(), [&](size_t i) { return graph.Correction(static_cast<int32_t>(i)); });
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    ExpectLowered(measured, Curve(), [](size_t) { return 0.0; });
+  }
+}
+
+// Picking a microphone and then pressing Cancel leaves the curve as measured and stores nothing.
+TEST_F(MainWindowTest, CancelledCalibrationLeavesTheCurveAsMeasured) {
+  QTemporaryDir calib;
+  WriteCalibration(calib, "Tilt", "Flat tilt\n20 6.0\n20000 6.0\n", "");
+  Start();
+  ASSERT_TRUE(Measure()) << Messages();
+  const std::vector<double> measured = Curve();
+  IndicatorButton* button = Controls().m_calibButton;
+  const DialogVisit visit = VisitMicrophoneDialog(button, "cancelButton", 0);
+  ASSERT_TRUE(visit.answered) << "microphone dialog not answered";
+  EXPECT_FALSE(button->isChecked());
+  ExpectLowered(measured, Curve(), [](size_t) { return 0.0; });
+  EXPECT_EQ(StoredText("MicroSelected"), QString());
 }
 
 }  // namespace
